When a listener of OnSliced resets the bonus item, for example by handing it back to its pool, the rest of the cut is applied to the freshly reset item. Score, sounds and burst follow the newly drawn type, and the item is hidden and left lingering, so its next launch starts from a spent item. A cut should pay, sound and look according to the item and cut points as they were before the listeners ran, even if a listener changes Bonus. An item reset by a listener should stay ready for launch. Cuts without such interference should give the same results as today.

HandleSlice does its work on both sides of an event. It clears _slice, reads the multiplier and the position, raises OnSliced, and then goes on to score, sounds, effects and the move to LINGERING. Everything after the raise reads Bonus, _start and _end from the item again. That is safe only while no listener touches the item, and nothing in these lines guarantees that.

The existing comment already recognises half of the problem. It says that the multiplier is read before the raise so that a listener cannot alter the points of this cut. The same argument holds for Bonus, which is a public field, and for the two stored cut points, which SliceHandler overwrites when another cut arrives. Yet all three are read after the raise, so the protection covers one input and misses the others.

The sharpest case is a reset. ResetObject is public, and the pool calls it whenever it takes an item back, so a listener that returns the item to its pool runs it in the middle of HandleSlice. The reset draws a new type, shows that type's visual and trigger, clears _slice and enters READY. Then the raise returns, and HandleSlice carries on as if nothing had happened.

Take a SCORE item at Multiplier 3, cut from (2, 1) to (0, 0), with a listener that resets it, and let the new draw give SLOWMO. Under the present lines Bonus is SLOWMO after the raise, so AddScore is not called and the 200 points are lost. The clip named SlowMoLeadClip leads, and SpawnSliceEffect3 shows the slow-motion burst. The player cuts a score item and gets the answer of a slow-motion one.

The state damage outlasts the cut. The present lines go on to hide the SLOWMO visual that the reset has just shown, hide the trigger and enter LINGERING. If the item is back in its pool by then, it waits there hidden and with a deadline 0.3 s ahead. On its next launch it is invisible and cannot be cut, and it probably switches itself off at once, because that deadline has passed. The class promises that every launch starts from a reset item, and this breaks the promise.

With the new lines the same input gives the right answer. The cut is copied before the raise: type SCORE, 200 points, ScoreLeadClip first, SpawnSliceEffect2, and a force of (2, 1, 0). After the raise those values are played regardless of what Bonus has become. The item itself is then left alone, so it stays in READY with the SLOWMO visual and its trigger shown, as ResetObject left them.

An undisturbed cut must not change. A SCORE item at Multiplier 1 gives max(0, 1) * 100, which is 100 points, under both the present and the new lines. A SLOWMO item has 0 points, and PlayCut skips AddScore for 0, so no label with a zero floats up. The clip order, the nudge, the burst and the slash keep their arguments, and the item still ends with its visual and trigger hidden and in LINGERING.

I still have to know, after the raise, whether a reset took place. The state cannot tell me, because it is READY before the raise and READY again after a reset. Entering LINGERING before the raise would make the two cases distinguishable, but a listener that asks for state() would then get a different answer from today. I prefer not to change what listeners observe.

The _slice flag already carries what I need. ResetObject sets it to false, so if HandleSlice leaves it set during the raise instead of clearing it first, a cleared flag afterwards means that a reset ran. The flag is private, so no listener can notice that it is cleared later. This needs no new member, and the class declaration stays as it is. The cost is that the assignment in ResetObject gains a second meaning, so I state it in a comment there.

Raising OnSliced last would be the other obvious way out, since a reset would then come after all the other work. It would change the documented order, in which OnSliced comes before the score bonus. A listener that reads the session score would suddenly see the bonus included. Copying the cut keeps the event where it is and removes the dependency instead of moving it.

The copy is a small struct in the unnamed namespace, together with a function that plays it. PlayCut receives only the struct and has no access to the item, so it cannot read a value that a listener has replaced. HandleSlice fills the struct, because the clip numbers and BonusPoints are private constants of the class. It is also now the one place where the differences between the two types are decided, rather than three separate tests of the type after the raise.

One order does shift within the step. The visual is now hidden after the sounds and effects, next to the trigger, instead of just before the sounds. I want the changes to the item grouped behind the check for a reset, and both moments fall in the same call, so no frame is drawn between them. VisualOf keeps the present bounds check and the tolerance for an empty entry, and it looks up the type that was cut rather than the current value of Bonus.

A second cut that arrives during the raise also needs a decision. Today it overwrites _start and _end, so the nudge and the slash follow the wrong cut, while its flag stays set with no effect once the item lingers. With the copy, the effects follow the cut being handled, and the late one is dropped when the flag is cleared. One corner remains: a listener that resets the item and also cuts it again within the same raise sets the flag again, so the item is treated as not reset. I accept that, since cuts probably come from the slicer's own step.

A test should reset the item from an OnSliced listener, with the draw forced to the other type through the seed and SetLastType. It should check that the session score grows by the points of the cut type, that state() is READY afterwards, and that the new visual and the trigger are active. A second test should assign Bonus in the listener and expect the original reward. A third, without any listener, should pin 100 points at Multiplier 1 and the move to LINGERING, so that the ordinary path is held in place too.

@@ -1,13 +1,16 @@
 /*
  * A cut travels from the trigger's OnSlice to SliceHandler, which stores it, and then to
  * HandleSlice on the next Update in READY. ChangeState moves the item from READY through LINGERING
- * to DONE, and ResetObject brings it back to READY. Subscribing must come before the first cut, so
- * both Awake and Initialize try it.
+ * to DONE, and ResetObject brings it back to READY. A listener of OnSliced may call ResetObject
+ * while its cut is being handled: the cut is then played to its end, and the item stays READY.
+ * Subscribing must come before the first cut, so both Awake and Initialize try it.
  */
 #include "rules/BonusItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/Nudge.h"
 #include "effects/SlashEffectManager.h"
@@ -32,6 +35,41 @@
     body.angularVelocity = {0, 0, 0};
 }
 
+// One cut and the answer to it, fixed before OnSliced is raised. A listener may reset the item,
+// which draws a new type, so everything after the raise reads this copy and not the item.
+struct Cut {
+    BonusItem::TYPE type;
+    // 0 when the type gives no points
+    int points;
+    // both clips play, the lead one first
+    int leadClip;
+    int secondClip;
+    void (*spawnEffect)(const Engine::Vector3& pos);
+    // where the item was when it was cut
+    Engine::Vector3 position;
+    Engine::Vector3 start;
+    Engine::Vector3 end;
+    // from the end back to the start, 0 in z
+    Engine::Vector3 force;
+};
+
+// Adds the points of the cut and plays its sounds and effects; the item itself is not touched.
+void PlayCut(const Cut& cut) {
+    // A cut without points must not launch a "+0" label.
+    if (cut.points != 0) ScoreManager::AddScore(cut.points, cut.position);
+    Kestravel::Core::SoundManager::PlaySound(cut.leadClip, false);
+    Kestravel::Core::SoundManager::PlaySound(cut.secondClip, false);
+    Nudge::Push(cut.force);
+    cut.spawnEffect(cut.position);
+    SlashEffectManager::Slash(cut.end, cut.start, cut.end);
+}
+
+// The visual of one type; null when the list has no entry for it or the entry is empty.
+Engine::GameObject* VisualOf(const std::vector<Engine::GameObject*>& visuals, BonusItem::TYPE type) {
+    const auto i = static_cast<std::size_t>(type);
+    return type >= 0 && i < visuals.size() ? visuals[i] : nullptr;
+}
+
 }  // namespace
 
 void BonusItem::Initialize(int) {
@@ -57,7 +95,8 @@
 }
 
 // Stores only the latest cut: a second one before the next Update overwrites the first. A cut
-// arriving outside READY stays unhandled until ResetObject clears the flag.
+// arriving while HandleSlice raises OnSliced is dropped, since the flag is cleared after the raise.
+// A cut arriving outside READY stays unhandled until ResetObject clears the flag.
 void BonusItem::SliceHandler(const Engine::Vector3& arg1, const Engine::Vector3& arg2, const Engine::Vector3&,
                              const Engine::Vector3&) {
     _start = arg1;
@@ -81,6 +120,8 @@
         if (_object[i]) _object[i]->SetActive(static_cast<int>(i) == Bonus);
 
     ResetParts();
+    // Drops a waiting cut. When an OnSliced listener called us, the cleared flag also tells
+    // HandleSlice that the item was reset and must be left as it is.
     _slice = false;
     ChangeState(STATE::READY);
 }
@@ -160,30 +201,35 @@
 }
 
 void BonusItem::HandleSlice() {
+    // Taken before OnSliced is raised, so a listener that changes the multiplier, the type or the
+    // item's place cannot alter what this cut gives.
+    const bool score = Bonus == SCORE;
+    const Cut cut{
+        .type = Bonus,
+        // Multipliers 1 and 2 both give 100 points, 3 gives 200; a slow-motion item adds none.
+        .points = score ? std::max(PersistentStats::Multiplier - 1, 1) * BonusPoints : 0,
+        .leadClip = score ? ScoreLeadClip : SlowMoLeadClip,
+        .secondClip = score ? SlowMoLeadClip : ScoreLeadClip,
+        .spawnEffect = score ? &SliceEffectManager::SpawnSliceEffect2 : &SliceEffectManager::SpawnSliceEffect3,
+        .position = transform().position(),
+        .start = _start,
+        .end = _end,
+        // A cut from (2, 1) to (0, 0) gives (2, 1, 0).
+        .force = Engine::Vector3(_start.x - _end.x, _start.y - _end.y, 0),
+    };
+
+    // _slice stays set during the raise: ResetObject clears it, so finding it cleared afterwards
+    // means that a listener reset the item.
+    OnSliced.Raise(cut.type);
+    const bool wasReset = !_slice;
     _slice = false;
-    // Read before OnSliced is raised, so a listener that changes the multiplier cannot alter the
-    // points of this cut.
-    const int m = PersistentStats::Multiplier;
-    const Engine::Vector3 p = transform().position();
-
-    OnSliced.Raise(Bonus);
-    // Multipliers 1 and 2 both give 100 points, 3 gives 200; a slow-motion item adds none.
-    if (Bonus == SCORE) ScoreManager::AddScore(std::max(m - 1, 1) * BonusPoints, p);
-    if (Bonus >= 0 && Bonus < static_cast<int>(_object.size()) && _object[static_cast<std::size_t>(Bonus)])
-        _object[static_cast<std::size_t>(Bonus)]->SetActive(false);
-
-    // Points from the cut's end back to its start: a cut from (2, 1) to (0, 0) gives (2, 1, 0).
-    _sliceForce = Engine::Vector3(_start.x - _end.x, _start.y - _end.y, 0);
-    const bool score = Bonus == SCORE;
-    Kestravel::Core::SoundManager::PlaySound(score ? ScoreLeadClip : SlowMoLeadClip, false);
-    Kestravel::Core::SoundManager::PlaySound(score ? SlowMoLeadClip : ScoreLeadClip, false);
-    Nudge::Push(_sliceForce);
-    if (score) {
-        SliceEffectManager::SpawnSliceEffect2(p);
-    } else {
-        SliceEffectManager::SpawnSliceEffect3(p);
-    }
-    SlashEffectManager::Slash(_end, _start, _end);
+
+    _sliceForce = cut.force;
+    PlayCut(cut);
+
+    // A reset item is ready for its next launch; hiding it or letting it linger would spoil that.
+    if (wasReset) return;
+    if (Engine::GameObject* visual = VisualOf(_object, cut.type)) visual->SetActive(false);
     ShowTrigger(false);
     // Leaving READY keeps Update from handling another cut until the next reset.
     ChangeState(STATE::LINGERING);
